In the ignore matcher, `IgnoreRules::compile` and `IgnoreRules::ignores` each do several jobs in one body. `compile` turns a line into a rule inside its line-splitting loop, and picks between two places to find the expression it has just parsed. `ignores` keeps the lock, the lookup and the storing of folder verdicts inside its walk over the path. This makes both hard to follow and easy to break. Reading one line and answering for one folder should each stand on their own, with every verdict, list of refused lines and locking guarantee exactly as today.

The loop in `compile` has two jobs. It finds where a line ends, and it then does everything needed to turn that line into a rule: the check, the negation, the unescaping, the parse, the choice of matcher and the indexing. Only the first job is about the text as a whole. The second needs nothing from the loop except `line`, yet it is written in the loop's terms, with `continue` as its early exit and a `compiled.` prefix on most of the state it touches.

That state belongs to `Compiled`: the sets, the code, the rules, the index and the two lists of refused lines. A member function of `Compiled` is therefore the natural home for reading one line. I call it `add_line`. It takes the line as written, and the early exits become plain returns. `compile` is left with decoding, splitting and the final `index.build()`.

I considered a free function that returns an optional rule. It would have to receive the sets, the code and both refusal lists as parameters, because parsing interns classes and `emit_program` appends to the shared code. That would be a long parameter list for something that really modifies one object, so a member is simpler.

Inside the line reading there is one awkward spot worth fixing on the way. After the matcher is chosen, the present code calls `compiled.index.add(rule.backtracked ? *rule.backtracked : root)`. The conditional exists only because the backtracking branch has already moved `root` into the shared node. If the index is given `root` before either branch runs, the tree is still in one place and the conditional disappears. `LiteralIndex::add` takes a const reference and keeps runs of units and numbers, not nodes, so moving the tree afterwards is safe.

For that to work, the decision has to be made before the index is fed. I name it `written_out`: true when there is no back-reference and `emit_program` succeeds. The short circuit is the same as today's, so a pattern with a back-reference still never reaches `emit_program`. When `written_out` is false, `code.resize(code_start)` still discards whatever a failed emission left behind. The index reads only the tree, so it does not matter that this cleanup now comes after `index.add`.

The handling of the leading marks also shrinks. Today there is a `pattern` view, which may lose its first unit, and then a separate `unescaped` string copied from it. One string built from the line, minus the "!" when there is one, does both jobs. Take the line `!\#notes`. Today `rule.negative` becomes true, `pattern` becomes `\#notes` and `unescaped` ends as `#notes`. In the new form `rule.negative` is true, `pattern` starts as `\#notes` and ends as `#notes`, so `ignore_regex_source` receives the same text.

Two more inputs confirm the order of the steps. For `\!keep` the line does not start with "!", so the rule is not negative, and the backslash is erased to give `!keep` in both forms. For `!!x` only the first "!" is taken off, and `!x` goes on as the pattern. In both forms the check on the line comes before any of this, so `check_pattern` still sees the "!" and the backslash.

A refused line must still be recorded as it was written. The present code passes `line`, not the stripped pattern, to `to_utf8`, and I keep that, so a refused negation is still listed with its "!". This matters outside the matcher, since the code that loads the ignore file goes through both `uncompilable()` and `too_deep()`. The choice between the two lists still rests on `PatternRefusal::TooDeep`.

The other half is `ignores`. Its loop visits each folder on the way to the path, but most of the body is about remembering verdicts: a nested scope for the lock, a lookup, a call to `test_one`, a size check and a store, all tied together by a `left_out` variable that starts as false and is then always overwritten. Moving this into `test_folder` on `Compiled` removes the nested scope and that false start. The function can return a kept verdict at once.

The locking needs care. Today the lock covers the lookup, the test and the store, and it is released before the loop looks at the result. In `test_folder` the guard lives for the whole function, which is the same span, and it is released on return. I considered testing outside the lock so that threads wait less, but then two threads could work out the same folder at once. That is a different trade-off and not part of a tidy-up. `test_one` takes no lock of its own, so calling it under the guard cannot deadlock.

For the path `force/main/a.cls`, the first slash is at index 5, so the folder is `force/` with six units. Today the block looks that up in `folders`, or tests it and stores the verdict, and returns true from `ignores` if it is left out. The new loop asks `test_folder` with the same six units as written and as compared, and returns true in the same case. If the folder is not left out, the next slash is at index 10, and `force/main/` is asked in the same way.

The size limit also keeps its exact behaviour. The map is cleared only when a new verdict is about to be stored and `folders.size()` has already reached `kMaxKeptFolders`, and the new verdict is stored after the clearing. A lookup that finds its folder never clears anything, because it returns first.

With a second function taking the found literals, the type `std::span<const ignore_rules_detail::LiteralIndex::Occurrence>` would be spelled out four times. I give it the short name `Occurrences` beside the other matcher types and use it in the declarations and definitions of both functions. It is only an alias, so the vector that `ignores` holds still converts to it implicitly. I leave the two views of a path as separate parameters. Bundling them in a struct would touch the matching loop as well, for little gain here.

No public signature changes, so callers have nothing to adapt. The existing tests already ask for some paths twice, which covers kept verdicts, and they compare `uncompilable()` exactly. If I strengthened anything, it would be a case with a negated line that JavaScript refuses, expecting it back with its "!", and a file that puts a back-reference line between two ordinary ones. The second would catch a mistake in the order of `index.add` and `rules.push_back`, since the index probably numbers rules by the order in which they are added.

@@ -33,6 +33,9 @@
     std::uint32_t groups = 0;
 };
 
+// Where the index's literals occur in a path.
+using Occurrences = std::span<const LiteralIndex::Occurrence>;
+
 bool check_pattern(std::u16string_view pattern) {
     if (pattern.empty() || std::ranges::all_of(pattern, is_js_white_space)) {
         return false;
@@ -68,12 +71,20 @@
     // Whether the last rule that matches `path` (its units as written, and as compared by) is
     // not a negation; `found`: where the index's literals occur in it or in a path it begins.
     bool test_one(std::u16string_view path, std::u16string_view canonical,
-                  std::span<const ignore_rules_detail::LiteralIndex::Occurrence> found) const;
+                  ignore_rules_detail::Occurrences found) const;
+
+    // `test_one` of a folder on a path's way ("folder/"), its verdict kept for later questions.
+    bool test_folder(std::u16string_view folder, std::u16string_view canonical,
+                     ignore_rules_detail::Occurrences found) const;
+
+    // Takes the next line of a file: adds its rule, or names it in `too_deep` or `uncompilable`
+    // when its expression is refused; a line `check_pattern` turns down is passed over. `index`
+    // is to be built after the last line.
+    void add_line(std::u16string_view line);
 };
 
-bool IgnoreRules::Compiled::test_one(
-    std::u16string_view path, std::u16string_view canonical,
-    std::span<const ignore_rules_detail::LiteralIndex::Occurrence> found) const {
+bool IgnoreRules::Compiled::test_one(std::u16string_view path, std::u16string_view canonical,
+                                     ignore_rules_detail::Occurrences found) const {
     using namespace ignore_rules_detail;
     const Machine machine{code, sets.sets, path, canonical};
     // The last rule that matches decides (the library skips only rules that would not change
@@ -91,13 +102,63 @@
     return false;
 }
 
+bool IgnoreRules::Compiled::test_folder(std::u16string_view folder, std::u16string_view canonical,
+                                        ignore_rules_detail::Occurrences found) const {
+    const std::lock_guard lock(mutex);
+    const auto kept = folders.find(folder);
+    if (kept != folders.end()) {
+        return kept->second;
+    }
+    const bool left_out = test_one(folder, canonical, found);
+    if (folders.size() >= ignore_rules_detail::kMaxKeptFolders) {
+        folders.clear();
+    }
+    folders.emplace(folder, left_out);
+    return left_out;
+}
+
+void IgnoreRules::Compiled::add_line(std::u16string_view line) {
+    using namespace ignore_rules_detail;
+    if (!check_pattern(line)) {
+        return;
+    }
+    Rule rule;
+    rule.negative = line.starts_with(u'!');
+    std::u16string pattern(line.substr(rule.negative ? 1 : 0));
+    if (pattern.starts_with(u"\\!") || pattern.starts_with(u"\\#")) {
+        pattern.erase(0, 1);
+    }
+    const std::u16string source = ignore_regex_source(pattern);
+    auto parsed = parse_js_pattern(source, sets);
+    if (!parsed) {
+        (parsed.error() == PatternRefusal::TooDeep ? too_deep : uncompilable)
+            .push_back(to_utf8(line));
+        return;
+    }
+    Node& root = parsed->root;
+    const std::size_t code_start = code.size();
+    const bool written_out =
+        !parsed->backreference && emit_program(root, code, code_start + kMaxRuleInstructions);
+    index.add(root); // before the tree may be moved into the rule
+    if (written_out) {
+        code.push_back({Op::Match, false, 0, 0});
+        rule.start = static_cast<std::uint32_t>(code_start);
+        rule.end = static_cast<std::uint32_t>(code.size());
+    } else {
+        // Back-references, or counted repeats too many to write out: matched by backtracking.
+        code.resize(code_start);
+        rule.groups = parsed->groups;
+        rule.backtracked = std::make_shared<const Node>(std::move(root));
+    }
+    rules.push_back(std::move(rule));
+}
+
 IgnoreRules::IgnoreRules() : compiled_(std::make_unique<Compiled>()) {}
 IgnoreRules::~IgnoreRules() = default;
 IgnoreRules::IgnoreRules(IgnoreRules&&) noexcept = default;
 IgnoreRules& IgnoreRules::operator=(IgnoreRules&&) noexcept = default;
 
 IgnoreRules IgnoreRules::compile(std::string_view text) {
-    using namespace ignore_rules_detail;
     IgnoreRules out;
     Compiled& compiled = *out.compiled_;
     const std::u16string all = utf16_as_node_decodes(text);
@@ -112,41 +173,7 @@
             line.remove_suffix(1);
         }
         start = end + 1;
-        if (!check_pattern(line)) {
-            continue;
-        }
-        std::u16string_view pattern = line;
-        Rule rule;
-        if (pattern.starts_with(u'!')) {
-            rule.negative = true;
-            pattern.remove_prefix(1);
-        }
-        std::u16string unescaped(pattern);
-        if (unescaped.starts_with(u"\\!") || unescaped.starts_with(u"\\#")) {
-            unescaped.erase(0, 1);
-        }
-        const std::u16string source = ignore_regex_source(unescaped);
-        auto parsed = parse_js_pattern(source, compiled.sets);
-        if (!parsed) {
-            (parsed.error() == PatternRefusal::TooDeep ? compiled.too_deep : compiled.uncompilable)
-                .push_back(to_utf8(line));
-            continue;
-        }
-        Node& root = parsed->root;
-        const std::size_t code_start = compiled.code.size();
-        if (parsed->backreference ||
-            !emit_program(root, compiled.code, code_start + kMaxRuleInstructions)) {
-            // Back-references, or counted repeats too many to write out: matched by backtracking.
-            compiled.code.resize(code_start);
-            rule.groups = parsed->groups;
-            rule.backtracked = std::make_shared<const Node>(std::move(root));
-        } else {
-            compiled.code.push_back({Op::Match, false, 0, 0});
-            rule.start = static_cast<std::uint32_t>(code_start);
-            rule.end = static_cast<std::uint32_t>(compiled.code.size());
-        }
-        compiled.index.add(rule.backtracked ? *rule.backtracked : root);
-        compiled.rules.push_back(std::move(rule));
+        compiled.add_line(line);
     }
     compiled.index.build();
     return out;
@@ -172,22 +199,8 @@
     std::size_t slash = units.find(u'/');
     while (slash != std::u16string::npos) {
         const std::u16string_view folder = std::u16string_view(units).substr(0, slash + 1);
-        bool left_out = false;
-        {
-            const std::lock_guard lock(compiled.mutex);
-            const auto kept = compiled.folders.find(folder);
-            if (kept != compiled.folders.end()) {
-                left_out = kept->second;
-            } else {
-                left_out = compiled.test_one(
-                    folder, std::u16string_view(canonical).substr(0, slash + 1), found);
-                if (compiled.folders.size() >= kMaxKeptFolders) {
-                    compiled.folders.clear();
-                }
-                compiled.folders.emplace(folder, left_out);
-            }
-        }
-        if (left_out) {
+        if (compiled.test_folder(folder, std::u16string_view(canonical).substr(0, slash + 1),
+                                 found)) {
             return true;
         }
         slash = units.find(u'/', slash + 1);
